The Prometheus text tests exercise parse and parse_number, but they do not check next_line, first_line_starting_with or raw_label_value. Those readers exist for callers that need single lines of a page which parse would refuse, and their contract has details that are easy to break: carriage returns, a missing final line feed, escapes left as written, and only the first occurrence counting. Please add cases that pin this behaviour down, including a page with a malformed line that parse rejects. The opening comment of the test file should mention the new coverage.

The opening comment of the tests describes what they cover: line syntax, label escapes, number forms, type lookup, foreign pages and the limits. All of that concerns parse and what it returns. The library also offers next_line, first_line_starting_with and raw_label_value, which are deliberately lenient and have a contract of their own. The comment does not mention them, and the cases around it go through parse or parse_number. A change to the way those readers split lines or cut out a label value could therefore get past these tests.

The need for separate cases is clearest in the test for pages that are not metrics text. It parses a page made of "m 1" followed by a JSON-like line, and expects the error "line 2: expected a metric name". Under the present lines, that refusal is everything the test says about this page. For the same text, first_line_starting_with with the prefix "m " should return "m 1", because it looks for one line and does not judge the others. I want that expectation right beside the refusal, since the contrast is the reason the lenient readers exist.

For next_line I want to compare whole splits rather than write a chain of calls for each input. A small helper, lines_of, calls next_line until it returns nothing and collects the results, much as labels builds an expected vector for comparison. With it, one table can state each page next to its lines. The helper takes its std::string_view by value, so consuming the text does not affect the caller's copy. The views it returns stay valid because the test pages are string literals.

The interesting inputs for next_line are the ends of lines. The page "a 1\r\n\r\nb 2\r\n" must give "a 1", an empty line and "b 2", with no fourth entry after the final line feed. The empty page gives no lines at all, while a single line feed gives one empty line. The page "a 1\nb 2" shows that a last line without a line feed still counts. These cases separate a blank line from the empty piece after a final line feed, which is where a line splitter most easily goes wrong by one.

The other half of that contract is what next_line leaves alone. A carriage return in the middle of a line stays, and so do leading and trailing blanks and a byte-order mark. I leave out a last line that ends in a carriage return without a line feed. The contract speaks of a carriage return just before a line feed, so an expectation for that input would be my own guess rather than something callers have been promised. I also check rest directly after one call, because lines_of shows only the lines and not where the remaining text begins.

For first_line_starting_with, the page needs two lines that share a prefix, so that returning the later one would fail. Two "# TYPE lat" lines with different types do this, and the expected result is the histogram line without its carriage return. The prefix "lat" must find "lat_count 5", because the match is a plain prefix and not a whole metric name. The prefix "lat 1" must find nothing, since the only line containing that text starts with blanks and the reader does not trim them.

raw_label_value has the most surprising contract, so its table also carries the opener. In a line with labels a and b, '{' finds a and ',' finds b, and swapping the openers must find nothing. Asking for name on a line whose label is model_name must also find nothing, because the opener has to stand directly before the name. An empty value is a separate case: the result must be present and empty, which differs from absent.

Escapes need an exact expectation, because this reader does not undo them. A value written as C:\\dir comes back with both backslashes. A value that starts with say \"hi\" is cut at the first double quote, so the result is say followed by a blank and one backslash. That may look like a defect, but the contract says the value runs up to the next double quote, and a test that states it keeps someone from changing it by accident.

The last cases concern damaged or misleading lines. A label list that is never closed still yields "1" when the value itself is closed, whereas an unclosed value yields nothing. In m{a="x,b=",b="2"} 1, the first occurrence of the opening for b lies inside the value of a, so the result is ",b=" and not "2". I considered leaving this one out as an oddity, but the contract names it explicitly, and a smarter search would change what callers get.

I keep the expected results as std::optional<std::string_view>, so absent and present results share one comparison and a wrong result is not dereferenced. This calls for the optional and string_view headers to be included directly. The new tests go before the test of several megabytes, because the opening comment calls that one the last test. The library itself stays as it is, since the expectations follow its documented contract.

@@ -2,7 +2,9 @@
  * Tests the Prometheus text parser. parse turns a page into samples plus HELP and TYPE maps and an
  * EOF flag, or into an error that carries a line number and a sentence naming the problem. The
  * tests cover line syntax, label escapes, number forms, suffix-based type lookup, refusal of pages
- * that are HTML, JSON or binary, and the byte, sample and label limits given through Limits. The
+ * that are HTML, JSON or binary, and the byte, sample and label limits given through Limits. They
+ * also cover next_line, first_line_starting_with and raw_label_value, the lenient readers that take
+ * single lines of a page whether or not parse would accept the whole of it. The
  * last test checks that a page of several megabytes parses to the expected sample count.
  */
 #include "prom_text.hpp"
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
 std::vector<Label> labels(std::initializer_list<std::pair<const char*, const char*>> list) {
   std::vector<Label> out;
   for (const auto& [n, v] : list) out.push_back({n, v});
+  return out;
+}
+
+// Every line next_line yields for a text, in order.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (const auto line = next_line(text)) out.push_back(*line);
   return out;
 }
 
@@ -178,6 +189,8 @@
   const auto later = parse("m 1\n{\"x\":1}\n");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), "line 2: expected a metric name");
+  // The lenient reader still finds the good line of that page.
+  EXPECT_EQ(first_line_starting_with("m 1\n{\"x\":1}\n", "m "), "m 1");
   // An empty page, and one of comments only, are metrics text with no samples.
   for (const char* empty : {"", "\n\n", "# HELP x y\n# EOF\n"}) {
     const auto parsed = parse(empty);
@@ -206,6 +219,58 @@
   const auto wide = parse("m{a=\"1\",b=\"2\",c=\"3\"} 1", narrow);
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().text(), "line 1: more than 2 labels on m");
+}
+
+// Only the line feed and a carriage return just before it are removed. Blanks, other carriage
+// returns and a byte-order mark stay, and a final line feed starts no further line.
+TEST(PromText, NextLineOnlySplits) {
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a 1\nb 2", {"a 1", "b 2"}},
+      {"a 1\r\n\r\nb 2\r\n", {"a 1", "", "b 2"}},
+      {"a\rb 1\n", {"a\rb 1"}},
+      {"\xEF\xBB\xBF m 1 \t\n", {"\xEF\xBB\xBF m 1 \t"}},
+  };
+  for (const auto& [page, want] : cases) EXPECT_EQ(lines_of(page), want) << page;
+  std::string_view rest = "a 1\r\nb 2\n";
+  EXPECT_EQ(next_line(rest), "a 1");
+  EXPECT_EQ(rest, "b 2\n");
+}
+
+TEST(PromText, FirstLineStartingWithTakesTheFirstMatch) {
+  const std::string_view page = "lat_count 5\n# TYPE lat histogram\r\n# TYPE lat gauge\n  lat 1\n";
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"# TYPE lat ", "# TYPE lat histogram"},
+      {"lat", "lat_count 5"},
+      {"lat 1", std::nullopt},  // that line starts with blanks
+  };
+  for (const auto& [prefix, want] : cases) EXPECT_EQ(first_line_starting_with(page, prefix), want) << prefix;
+}
+
+// The value is cut at the next double quote, even an escaped one, and no escape is undone.
+TEST(PromText, RawLabelValueReadsTheFirstOccurrence) {
+  const struct {
+    const char* line;
+    char opener;
+    const char* label;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"m{a=\"1\",b=\"2\"} 3", '{', "a", "1"},
+      {"m{a=\"1\",b=\"2\"} 3", ',', "b", "2"},
+      {"m{a=\"1\",b=\"2\"} 3", '{', "b", std::nullopt},
+      {"m{a=\"1\",b=\"2\"} 3", ',', "a", std::nullopt},
+      {"m{model_name=\"x\"} 1", '{', "name", std::nullopt},
+      {"m{a=\"\"} 1", '{', "a", ""},
+      {"m{a=\"C:\\\\dir\"} 1", '{', "a", "C:\\\\dir"},
+      {"m{a=\"say \\\"hi\\\"\"} 1", '{', "a", "say \\"},
+      {"m{a=\"1\" 2", '{', "a", "1"},                // the list is not closed, the value is
+      {"m{a=\"1} 2", '{', "a", std::nullopt},        // the value is not closed
+      {"m{a=\"x,b=\",b=\"2\"} 1", ',', "b", ",b="},  // found inside the value of a
+  };
+  for (const auto& [line, opener, label, want] : cases) {
+    EXPECT_EQ(raw_label_value(line, opener, label), want) << line << " with " << opener << label;
+  }
 }
 
 // Sets are added until the page reaches 4 MiB. Each set adds six buckets plus a sum and a count,
